On a contact sheet, a + column that asks for another white balance or source exposure of a RAW file has no say in how that file is read: it is developed from the picture read by the first column's options. Columns meant to compare such readings are therefore misleading, also where a preset brings the setting. Develop each column from the photo read by its own options. Where a RAW file is among the photos, also show the as-read picture again before a column whose reading differs from its left neighbour's. Sheets without RAW files should keep their layout.

The present loop in run makes one Source per photo with source(photo, choices.front().choices, longPx) and passes it to develop for every column. Inside source, the white balance and the source exposure come from the options of the choices it is given, and those are always the first column's. A later column's wbMode and srcExposure are resolved along with its other options, but they never reach ImageLoader::loadLinear.

That matters because these two settings act while a RAW file is being decoded. loadLinear takes them as arguments and returns pixels that already have the balance and the exposure gain in them. Nothing in the loop puts a column's own values in later, and the render stages probably do not decode anything again. The sheet then shows columns that claim to differ in their reading and do not, which is the wrong answer from a tool made for comparing.

Take a sheet of one file a.nef with the extra column "+ --set wb_mode=asshot", the first column having the defaults. Today source is called once, with WBMode::film and the auto exposure, and the row holds three pictures: the one as read, the first column and the second column. The second column starts from the film reading although its options say asshot. With the new lines the row holds four: the film reading, the first column, the asshot reading and the second column, each developed picture coming from the as-read picture nearest on its left.

Presets make this more than a corner case. resolveChoices merges the preset, the option file and the --set values, so a column that only names another preset may bring a different src_exposure with it. I therefore take the reading from the resolved options of each column and not from the words of the command line.

I put the two decoded values in a small struct, ReadAs, with a defaulted comparison. Comparing the decoded enums is better than comparing the option texts, because decodeWBMode gives film for every text but asshot. A column with wb_mode custom thus reads the file exactly as a film column does, and it needs neither a second decode nor a second as-read picture. An unknown exposure text likewise becomes auto in fromKey.

The simplest repair would be to call source inside the column loop. That decodes the file once per column even when all columns agree, which is the usual case, and developing a RAW file is probably among the slower steps here. I prefer a small class, Sources, that belongs to one row and keeps each reading it has made. A column asks for its reading, and the file is opened only when no earlier column of that row has asked for the same one.

Another way would be to decode once without any exposure and apply the gain per column with SourceExposure::gain and SourceExposure::apply. That would save decodes between columns that differ only in exposure, but this tool would then repeat what loadLinear does about scale and measurement, and the two could drift apart. White balance would need its own decode in any case. I leave the whole reading to loadLinear and accept one decode per distinct reading.

Sources hands out references, and it may grow while a row is being built. A std::vector could move its elements when a new reading is added and leave an earlier reference dangling. The loop in run takes a fresh reference for each column, so it would survive that today, but a std::list keeps its elements in place and makes the returned reference safe for as long as the row's Sources lives. A row has very few readings, so a linear search is enough.

Encoded pictures need separate treatment. loadLinear applies neither white balance mode nor source exposure to them, so a JPEG is the same under every ReadAs. Sources maps every request for a file that is not RAW to the default ReadAs, and such a file is read once however the columns differ. Its lights are still measured once too, because source keeps its check with isRAW, and every column goes on restoring them from that one map.

Then there is the question of what stands on the left. If only the first reading were shown, an asshot column would stand beside a film picture that it was not made from. Showing each distinct reading once is also ambiguous: with film, asshot and film again, the third column would follow the asshot picture. So the rule is that an as-read picture precedes a column whenever its reading differs from that of the column on its left. Those three columns give six pictures in a row, from two decodes.

The layout has to be settled per sheet and not per photo, because the rows are expected to have the same number of pictures. I decide it in one function, resolved, which runs over the columns before any photo is opened and sets showsSource on each. The first column always has it. A later one has it only when some photo is RAW and its reading differs. In a mixed roll the row of a JPEG repeats its one picture, so that the columns of all rows line up.

Without a RAW file on the command line nothing changes for the user. With b.jpg in place of a.nef and the same asshot column, anyRAW is false, only the first column shows its source, and the row holds three pictures as it does today. A sheet of RAW files whose columns agree in both settings also keeps one as-read picture followed by the developed ones. What a user will notice is a wider sheet, and different pixels in the later columns, exactly where the readings differ on a RAW file.

Errors keep their course. resolveChoices is still called for each column in order and before the first photo is read, so a bad option is found at the same point as now. A failure in a second decode propagates from loadLinear just as one in the first does, and because the reading is complete before it is stored, Sources never holds a half-made entry. The long side, the photos and the quality still come from the first column's line.

A test should run the tool on one small RAW file and compare sheet widths and pixels. One extra column with wb_mode=asshot should give four pictures in the row, and the last should match the developed picture of a sheet whose first column has that option. The same command on a JPEG should give three. A mixed pair should give rows of equal count, and film, asshot, film should give six pictures, with the first and the third developed picture identical. A column with wb_mode=custom after a film column should add no as-read picture, because both decode as film.

@@ -1,7 +1,9 @@
 // Draws photographs before and after: a row each, the picture as it was read on the left, developed beside
 // it.
 //   contact_sheet SHEET.png PHOTO... [options of tamlo develop] [+ options]...
-// Each + adds a column with its options on top of the first ones.
+// Each + adds a column with its options on top of the first ones. Every column is developed from the photo
+// read by its own white balance and source exposure. Where a RAW file is among the photos, the picture as
+// it was read stands again before a column that reads otherwise than the one on its left.
 // --long is the long side of each picture on the sheet, 640 when it is not given.
 // Status: 0, 1 when a picture could not be developed, 2 for a wrong command line.
 #include "app/preview/source_decode.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -28,32 +32,63 @@
 
 using Row = std::vector<RGBImage>;
 
-// One column of the sheet: its resolved develop choices and whether a print exposure and grade are
-// chosen automatically.
+// What of a column's options acts while a RAW file is read. An encoded picture is the same under any.
+struct ReadAs {
+    ImageLoader::WBMode wbMode = ImageLoader::WBMode::film;
+    SourceExposure::Mode srcExposure = SourceExposure::neutral;
+    bool operator==(const ReadAs&) const = default;
+};
+
+// One column of the sheet: its resolved develop choices, whether a print exposure and grade are
+// chosen automatically, and how it reads a photo.
 struct Column {
     cli::DevelopChoices choices;
     bool autoPrint = false;
-};
-
-// A photo as read, made once per row and shared by every column; the lights are kept apart so that
-// each column restores them its own way.
+    ReadAs readAs;
+    bool showsSource = false; ///< the picture as it was read stands before the developed one
+};
+
+// A photo as read, shared by the columns of a row that read it alike; the lights are kept apart so
+// that each column restores them its own way.
 struct Source {
     RGBImage shown; ///< as it was read
     DisplayLights::Map lights;
 };
 
-// Loads the photo linear, with the white balance and source exposure of the first column's
-// options, at the long side given. Lights are taken only from pictures that are not RAW, so a RAW
-// file leaves the map empty.
-Source source(const std::filesystem::path& photo, const cli::DevelopChoices& choices, std::int64_t longPx)
-{
-    const RenderOptions& options = choices.render.options;
-    RGBImage image = ImageLoader::loadLinear(photo, ImageLoader::decodeWBMode(options.wbMode),
-                                             SourceExposure::fromKey(options.srcExposure), longPx);
+// Loads the photo linear, with the white balance and source exposure given, at the long side given.
+// Lights are taken only from pictures that are not RAW, so a RAW file leaves the map empty.
+Source source(const std::filesystem::path& photo, const ReadAs& readAs, std::int64_t longPx)
+{
+    RGBImage image = ImageLoader::loadLinear(photo, readAs.wbMode, readAs.srcExposure, longPx);
     DisplayLights::Map lights;
     if (!ImageLoader::isRAW(photo)) lights = SourceDecode::lights(image);
     return {resized(std::move(image), longPx), std::move(lights)};
 }
+
+// The readings of one photo, kept for its row: the file is decoded once for each different reading
+// that the columns ask for, and an encoded picture once in all.
+class Sources {
+public:
+    Sources(std::filesystem::path photo, std::int64_t longPx)
+        : photo_(std::move(photo)), longPx_(longPx), isRAW_(ImageLoader::isRAW(photo_))
+    {
+    }
+
+    // The reference stays good as long as this object: a list does not move its elements.
+    const Source& as(const ReadAs& readAs)
+    {
+        const ReadAs key = isRAW_ ? readAs : ReadAs{};
+        for (const auto& [known, made] : made_)
+            if (known == key) return made;
+        return made_.emplace_back(key, source(photo_, key, longPx_)).second;
+    }
+
+private:
+    std::filesystem::path photo_;
+    std::int64_t longPx_;
+    bool isRAW_;
+    std::list<std::pair<ReadAs, Source>> made_;
+};
 
 RGBImage develop(const Source& source, const std::filesystem::path& photo, const Column& column,
                  std::int64_t longPx)
@@ -148,25 +183,48 @@
     return columns;
 }
 
+// Resolves the columns and settles which of them have the picture as read before them: the first, and,
+// where a RAW file is among the photos, each that reads otherwise than the column on its left. This is
+// settled for the whole sheet, so that every row has the same count; the row of an encoded picture
+// repeats it there.
+std::vector<Column> resolved(const std::vector<cli::DevelopArguments>& lines)
+{
+    const auto& photos = lines.front().inputs;
+    const bool anyRAW = std::any_of(photos.begin(), photos.end(),
+                                    [](const auto& photo) { return ImageLoader::isRAW(photo); });
+    std::vector<Column> columns;
+    for (const auto& line : lines) {
+        Column column{cli::resolveChoices(line, ProfileStore::shared()), line.autoPrint};
+        const RenderOptions& options = column.choices.render.options;
+        column.readAs.wbMode = ImageLoader::decodeWBMode(options.wbMode);
+        column.readAs.srcExposure = SourceExposure::fromKey(options.srcExposure);
+        column.showsSource = columns.empty() || (anyRAW && column.readAs != columns.back().readAs);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 int run(const std::vector<std::string>& words)
 {
     if (words.size() < 2)
         throw cli::UsageError(
             "usage: contact_sheet SHEET.png PHOTO... [options of tamlo develop] [+ options]...");
     const std::vector<cli::DevelopArguments> columns = columnsOf(words);
-    std::vector<Column> choices;
-    for (const auto& column : columns)
-        choices.push_back({cli::resolveChoices(column, ProfileStore::shared()), column.autoPrint});
+    const std::vector<Column> choices = resolved(columns);
     // The long side, the photos and the quality are taken from the first column's line only.
     const std::int64_t longPx = columns.front().longPx.value_or(kDefaultLongPx);
     std::vector<Row> rows;
     for (const auto& photo : columns.front().inputs) {
         std::cerr << photo.string() << '\n';
-        const Source before = source(photo, choices.front().choices, longPx);
-        // A row holds the picture as read, then one developed picture per column, the first column
-        // included.
-        Row row{before.shown};
-        for (const Column& choice : choices) row.push_back(develop(before, photo, choice, longPx));
+        Sources sources(photo, longPx);
+        // A row holds one developed picture per column, the first column included. Each comes from the
+        // nearest picture as read on its left.
+        Row row;
+        for (const Column& choice : choices) {
+            const Source& before = sources.as(choice.readAs);
+            if (choice.showsSource) row.push_back(before.shown);
+            row.push_back(develop(before, photo, choice, longPx));
+        }
         rows.push_back(std::move(row));
     }
     ImageWriter::save(arrange(rows), words[0], columns.front().quality, std::nullopt);
